The writer of hostile pictures in the picture reader tests has to hand back a file path as well as report success. Each kind it knows therefore repeats the same choice between the path and an empty string, and the SVGZ kind patches its file name twice. Please simplify this so that each kind states only how its file is written. The file names, their contents and the checks on refusal must stay as they are.

writeHostile() does two jobs at present. It derives a file name from kind, and it writes the picture that kind stands for. Because its result is a QString, success and failure have to be encoded in the path, so seven branches end in the same conditional: the path if the write worked, otherwise QString(). For the long path and the deep nesting this spreads one writeFile() call over three lines. The SVGZ branch is worse, since the name chosen at the top is wrong for it and path + u'z' has to be built once for writing and once for returning.

The writers underneath, writeFile(), WriteSvgzBomb(), WriteJpegClaimingSize() and WriteLargeJpeg(), already return bool. The simplest shape is therefore to let writeHostile() take the finished path and return that bool directly. boundsRefuse() then chooses the name, because it owns the QTemporaryDir and needs the path for both reading calls anyway. I considered keeping the QString result and wrapping the conditional in a small lambda. That would shorten the lines, but the empty path would remain as a hidden error value and the SVGZ name would still need its own repair. Moving the name into a data column is also possible, but it would touch all seven rows for only three distinct suffixes.

The names have to stay exactly the same, so that the reader gets the same input as before. With "svgz bomb", the present code first makes picture.svg in the folder and then appends z, which gives picture.svgz. The new code picks the suffix svgz and arrives at picture.svgz in one step. With "progressive JPEG 65500", both versions give picture.jpg, and WriteJpegClaimingSize() gets the same arguments. The remaining SVG kinds keep picture.svg. The rule that a new JPEG kind needs "JPEG" in its name still holds, so its comment moves along with the choice of suffix.

The failure path needs the most care. If a row names a kind that writeHostile() does not know, the function returns an empty QString today and QVERIFY(!path.isEmpty()) stops the test. Afterwards it returns false and QVERIFY(writeHostile(kind, path)) stops it at the same point, before the clock starts. A failed write takes the same route. The result must not be ignored now, because path is filled in whether or not the file exists, and a missing file would also be refused. The comment about an unwritten picture looking like a refused one therefore stays beside the check. The comment at the end of writeHostile() has to change, since it speaks of an empty path.

No new case is needed, because what the reader is asked to refuse does not change. The existing rows already pin down the outcome: each one has to be written successfully, and then its header has to be invalid with an error that contains the expected reason. The 129 MB kind also keeps its order of operations, writing the small JPEG first and then lengthening it through ReadWrite, so it still begins as a proper JPEG.

@@ -40,50 +40,40 @@
 // Leaves the root element open: each user adds its content and the closing tag.
 const QByteArray SvgStart = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">";
 
-// Writes the hostile picture a row names into folder and gives its path.
-QString writeHostile(const QString &kind, const QTemporaryDir &folder)
+// Writes the hostile picture a row names to path. Gives false if it could not be written.
+bool writeHostile(const QString &kind, const QString &path)
 {
-    // The suffix follows from the kind's own text, so a new JPEG kind must have "JPEG" in its
-    // name. The bomb adds a z to the other name, giving picture.svgz.
-    const QString path = folder.filePath(kind.contains(QLatin1String("JPEG")) ? QStringLiteral("picture.jpg")
-                                                                              : QStringLiteral("picture.svg"));
     if (kind == QLatin1String("svgz bomb"))
-        return WriteSvgzBomb(path + u'z', 300) ? path + u'z' : QString();
+        return WriteSvgzBomb(path, 300);
     // Five bytes repeated 2 097 152 times make 10 485 760 bytes within a single attribute, so the
     // document is huge while it has only two elements.
     if (kind == QLatin1String("long path"))
-        return writeFile(path, SvgStart + "<path d=\"M0 0" + QByteArray(" L1 1").repeated(2 * 1024 * 1024) + "\"/></svg>")
-            ? path
-            : QString();
+        return writeFile(path, SvgStart + "<path d=\"M0 0" + QByteArray(" L1 1").repeated(2 * 1024 * 1024) + "\"/></svg>");
     if (kind == QLatin1String("many elements")) {
         QByteArray document = SvgStart;
         // At four bytes an element this comes to about 400 KB, small enough that the count of
         // elements and not the length of the document is what gets it refused.
         for (int i = 0; i < 100001; ++i)
             document += "<g/>";
-        return writeFile(path, document + "</svg>") ? path : QString();
+        return writeFile(path, document + "</svg>");
     }
     // With the root the depth is 301, yet the groups take only 2100 bytes and stay far below 100
     // 001 in number, so depth alone is at issue.
     if (kind == QLatin1String("deep nesting"))
-        return writeFile(path, SvgStart + QByteArray("<g>").repeated(300) + QByteArray("</g>").repeated(300) + "</svg>")
-            ? path
-            : QString();
+        return writeFile(path, SvgStart + QByteArray("<g>").repeated(300) + QByteArray("</g>").repeated(300) + "</svg>");
     if (kind == QLatin1String("progressive JPEG 65500"))
-        return WriteJpegClaimingSize(path, 65500, 65500, true) ? path : QString();
+        return WriteJpegClaimingSize(path, 65500, 65500, true);
     if (kind == QLatin1String("progressive JPEG 16000"))
-        return WriteJpegClaimingSize(path, 16000, 16000, true) ? path : QString();
+        return WriteJpegClaimingSize(path, 16000, 16000, true);
     if (kind == QLatin1String("129 MB JPEG")) {
         QFile file(path);
         // The small JPEG is written first and then lengthened to 135 266 304 bytes. ReadWrite
         // keeps its contents, where WriteOnly would empty it, so the file still starts as a proper
         // JPEG and its length is the reason to refuse it.
-        return WriteLargeJpeg(path, 16, 16) && file.open(QIODevice::ReadWrite) && file.resize(129 * 1024 * 1024) ? path
-                                                                                                             : QString();
-    }
-    // A kind not known here gives the same empty path as a failed write, and boundsRefuse() stops
-    // on it.
-    return QString();
+        return WriteLargeJpeg(path, 16, 16) && file.open(QIODevice::ReadWrite) && file.resize(129 * 1024 * 1024);
+    }
+    // A kind not known here counts as a failed write, and boundsRefuse() stops on it.
+    return false;
 }
 
 // Compares channel by channel, as JPEG loss and scaling shift colours a little: a red of 200
@@ -310,9 +300,14 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QTemporaryDir folder;
-        const QString path = writeHostile(kind, folder);
+        // The suffix follows from the kind's own text, so a new JPEG kind must have "JPEG" in its
+        // name.
+        const QString suffix = kind.contains(QLatin1String("JPEG")) ? QStringLiteral("jpg")
+            : kind == QLatin1String("svgz bomb")                    ? QStringLiteral("svgz")
+                                                                    : QStringLiteral("svg");
+        const QString path = folder.filePath(QStringLiteral("picture.") + suffix);
         // Without this check a picture that could not be written would look like one refused.
-        QVERIFY(!path.isEmpty());
+        QVERIFY(writeHostile(kind, path));
         QElapsedTimer clock;
         clock.start();
         const TPictureHeader header = ReadPictureHeader(path);
